Alerts and sheets go wrong when a handler acts on the panel that is calling it. A panel dismissed from its will-present handler still goes up, with buttons that refuse taps. A panel presented again from its did-dismiss handler is taken off the window at once while it still counts as shown. Dismissing such a panel must keep it down, without a did-present event. Presenting it again must leave it up, even when a tap is still being handled. Deleting it from its did-dismiss handler must still refresh the alert window, and deletion while editing ends must be safe.

The panel runs through fixed steps, and most of them call code that belongs to somebody else. After most of those calls the present code asks one question, whether the panel still exists, through a QPointer named guard. That covers deletion. It does not cover the other two things a handler can do to a panel, which are to dismiss it and to present it again, and both go wrong today.

The first failure is in present(). It sets showing_ to true and dismissing_ to false, and then calls notifyWillPresent(). If that handler calls dismissWithClickedButtonIndex(-1, false), the dismissal is accepted, because the flags describe a shown panel. The finish closure sets showing_ to false, hides the panel, sends did-dismiss and removes the view. UIView documents that a removed view is destroyed later, on the event loop, so guard is still set when control returns to present(). The panel is then unhidden, handed to the alert window and registered with didShow, and did-present is sent.

The result is a panel on screen whose showing_ is false. buttonTapped() starts by checking isShowing(), so a tap on button 0 returns without any event. With an animated dismissal the order differs but is no better: the panel is put up while dismissing_ is true, and the end of the fade then hides it. In both cases the right behaviour is that present() stops as soon as the will-present handler has dismissed the panel.

The second failure is in finish. It clears both flags before it calls notifyDidDismiss(), so a handler that calls present() there succeeds and showing_ is true again. The closure then checks only guard and calls removeFromSuperview() on the panel that has just been shown. If the owner keeps the panel through setKeptByOwner(true), it is off screen with showing_ still true, and each later present() returns at its first line. If nobody keeps it, it is destroyed although somebody has just asked for it. Checking showing_ after the handler is enough here, because only a new presentation can have set it back to true.

The same closure has a smaller fault. When the did-dismiss handler deletes the panel, finish returns before refreshAlertWindow(). The presenter's header says this call is what hides the alert window when no alert or sheet is left on it, so skipping it probably leaves an empty window over the screens. The refresh does not need the panel, so I want it to run after did-dismiss whether the panel was removed, presented again or deleted.

For present() and buttonTapped() the flags are not enough. A clicked handler can dismiss the panel without animation, and its did-dismiss handler can present it again, all before notifyClicked() returns. At that point showing_ is true and dismissing_ is false, exactly as before the call. buttonTapped() then ends with dismissWithClickedButtonIndex(index, true) and takes down a presentation that no one has answered. Once finish respects a new presentation, this path would undo it, so both have to be handled together.

What is missing is a way to tell one presentation from the next. A counter in the class would be the obvious answer, but it needs a new member in the header, and I want the class declaration to stay as it is. Instead I use a small helper local to this file, PresentationWatch, which lives on the stack of the function that calls the handlers. The watches form a list with the innermost first, and a dismissal that is accepted marks each watch on its panel as over. Since the watches are ordinary locals, they leave the list in reverse order, even when a handler runs a nested event loop.

The mark is set when the dismissal begins and not when the fade ends. That makes animated and unanimated dismissals look the same to a waiting present(). isOver() also answers true when the panel has been deleted, so in present() the watch replaces guard completely. In buttonTapped() I keep guard beside it, because the two questions differ there: the completion still has to run when the clicked handler has dismissed the panel, as it does now, and only the closing dismissal depends on the watch.

Two more calls deserve a check. endEditing(true) makes a text input resign, and its handlers may delete the panel, yet notifyWillDismiss() follows with no test of guard. didShow() and didHide() probably emit the presenter's changed signal, whose listeners could do the same. After didHide() the animated branch captures this and calls setAlpha(0), so a deleted panel would be touched there. After didShow() a listener may also have dismissed the panel, and a did-present event arriving after will-dismiss would be out of order, so present() asks the watch again before sending it.

For panels whose handlers leave them alone, the sequence stays will-present, did-present, clicked, completion, will-dismiss and did-dismiss. A tap whose clicked handler dismisses the panel also gives the same events as now, because the closing dismissal is already refused today while the fade runs or once the panel is down. The visible differences are limited to handlers that dismiss, present again or delete the panel.

One point still has to be checked outside this code. A panel presented again from did-dismiss runs buildContents() a second time, and each subclass probably clears its earlier subviews first, since the header says the hook is called each time the panel is shown. If one does not, that already affects a kept panel shown twice, and it belongs in the subclass.

Tests should use a small subclass that records its events. Dismissing with -1 from will-present, animated and not, should give will-present, will-dismiss and did-dismiss, with no did-present and nothing registered. Presenting from did-dismiss should leave isShowing() true and the view on the alert window. The combined case is the most valuable: tap button 1, dismiss without animation in the clicked handler, present again in did-dismiss, and expect one completion call with 1 and a panel that is still up.

@@ -3,7 +3,9 @@
  * and delegate calls to subclasses through virtual hooks. Two flags, showing_ and dismissing_,
  * hold the state and reject repeated or late requests. A tap passes through buttonTapped, which
  * ends in the same dismissal that code can call directly. Hooks and the completion run foreign
- * code that may delete the panel, so a QPointer is checked before members are used again.
+ * code that may delete the panel, so a QPointer is checked before members are used again. That
+ * code may also dismiss the panel or present it again, so the steps that must not carry over into
+ * another presentation ask a PresentationWatch.
  */
 #include "ui/UIAlertBase.h"
 
@@ -19,6 +21,37 @@
 constexpr double kFadeDuration = 0.2;
 const QColor kPressedBackground(0xD9, 0xD9, 0xD9);
 
+// Follows one presentation of a panel while foreign code runs. The panel's flags are not enough
+// for this: a handler may dismiss the panel and present it again before it returns, and the flags
+// then read as they did before. Watches live on the stack and form a list, innermost first.
+class PresentationWatch {
+public:
+    explicit PresentationWatch(UIAlertBase* panel) : panel_(panel), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~PresentationWatch() { innermost_ = outer_; }
+    PresentationWatch(const PresentationWatch&) = delete;
+    PresentationWatch& operator=(const PresentationWatch&) = delete;
+
+    // True once the panel is deleted or the dismissal of the watched presentation has begun.
+    bool isOver() const { return over_ || panel_.isNull(); }
+
+    static void dismissalBegan(const UIAlertBase* panel)
+    {
+        for (PresentationWatch* watch = innermost_; watch; watch = watch->outer_) {
+            if (watch->panel_.data() == panel) watch->over_ = true;
+        }
+    }
+
+private:
+    inline static PresentationWatch* innermost_ = nullptr;
+
+    QPointer<UIAlertBase> panel_;
+    PresentationWatch* outer_;
+    bool over_ = false;
+};
+
 } // namespace
 
 UIAlertBase::UIAlertBase(const QString& title) : title_(title)
@@ -76,9 +109,10 @@
     if (showing_) return;
     showing_ = true;
     dismissing_ = false;
-    QPointer<UIAlertBase> guard(this);
+    PresentationWatch watch(this);
     notifyWillPresent();
-    if (!guard) return;
+    // A handler that dismissed the panel has ended this presentation before it reached the screen.
+    if (watch.isOver()) return;
     setHidden(false);
     UIPresenter& presenter = UIPresenter::sharePresenter();
     presenter.showInAlertWindow(this);
@@ -88,6 +122,9 @@
     setAlpha(0);
     UIView::animate(kFadeDuration, [this] { setAlpha(1); });
     presenter.didShow(this);
+    // Whoever listens to the presenter may have answered or deleted the panel already, and a
+    // did-present event must not follow the dismissal.
+    if (watch.isOver()) return;
     notifyDidPresent();
 }
 
@@ -97,22 +134,28 @@
     // Set before any hook runs, so a delegate that dismisses again from its will-dismiss handler
     // returns at the check above.
     dismissing_ = true;
+    PresentationWatch::dismissalBegan(this);
     QPointer<UIAlertBase> guard(this);
+    // Ending the editing and leaving the presenter can reach foreign code too, so the guard is
+    // checked after each of them as after a hook.
     endEditing(true);
+    if (!guard) return;
     notifyWillDismiss(buttonIndex);
     if (!guard) return;
     UIPresenter::sharePresenter().didHide(this);
+    if (!guard) return;
     // The closure may run after the fade, when the panel could be gone, so it holds the guard by
     // value and not a bare pointer. It checks again after notifyDidDismiss, whose handler may
-    // delete the panel.
+    // delete the panel or present it again.
     const auto finish = [guard, buttonIndex] {
         if (!guard) return;
         guard->showing_ = false;
         guard->dismissing_ = false;
         guard->setHidden(true);
         guard->notifyDidDismiss(buttonIndex);
-        if (!guard) return;
-        guard->removeFromSuperview();
+        // showing_ is set here only by a new presentation, which keeps its place on the window.
+        // The window is refreshed in any case, also when the handler has deleted the panel.
+        if (guard && !guard->showing_) guard->removeFromSuperview();
         UIPresenter::sharePresenter().refreshAlertWindow();
     };
     if (animated) UIView::animate(kFadeDuration, [this] { setAlpha(0); }, [finish](bool) { finish(); });
@@ -123,6 +166,7 @@
 {
     if (!isShowing() || index < 0 || index >= buttons_.size()) return;
     QPointer<UIAlertBase> guard(this);
+    PresentationWatch watch(this);
     notifyClicked(index);
     if (!guard) return;
     if (completion_) {
@@ -132,8 +176,10 @@
         completion(index);
         if (!guard) return;
     }
-    // If the clicked handler or the completion has already dismissed the panel, this call returns
-    // without repeating the events.
+    // The clicked handler or the completion may have dismissed the panel already. This is not left
+    // to the flags, because the panel may have been presented again since, and the tap does not
+    // answer that new presentation.
+    if (watch.isOver()) return;
     dismissWithClickedButtonIndex(index, true);
 }
 
